Freezing a body's rotation does not reliably keep it from turning. A spin set from code still turns a frozen body, one frozen while disabled keeps its stored spin, and torque given while frozen can turn it once released. A frozen body should have no spin, simulated or not. Torque should do nothing to it, not even wake it, and an off-centre force should only push. Releasing the freeze should wake the body, so that it can tip over. A disabled body's point velocity should also include its stored spin, as it does when simulated.

The freeze flag is supposed to mean that the body does not turn, but at present setFreezeRotation only stores the flag and calls BodySettingsChanged. That call probably passes the flag to Box2D as fixed rotation. Fixed rotation in Box2D is narrower than its name suggests: it sets the inverse inertia to zero, so torques and contacts cannot change the angular velocity. It does not stop the solver from integrating an angular velocity that the body already has.

That matters because setAngularVelocity never looks at freezeRotation_. With a live body it calls SetAngularVelocity directly, and Box2D accepts the value whether or not rotation is fixed. If a frozen dynamic body gets setAngularVelocity(90), the body holds about 1.571 radians per second, angularVelocity() returns about 90, and after half a second of stepping it has turned by roughly 45 degrees, less a little damping. With the new check the call returns before it touches the body, so angularVelocity() stays at 0 and the angle does not move.

The stored path has the same hole. Without a body, setAngularVelocity writes angularVelocity_, and setFreezeRotation(true) leaves that field alone. A disabled body that stores a spin of 90 degrees per second and is then frozen still reports 90. PhysicsWorld presumably hands the saved value to the new Box2D body when the component is enabled again, so the body would come back both frozen and turning.

I want one rule that holds on both paths: while freezeRotation_ is true, the spin is zero. Two places are enough to establish it. Freezing clears the spin wherever it can be held, and setAngularVelocity refuses to set a new one. Box2D's zero inverse inertia covers contacts and forces in between. The alternative is to have angularVelocity() return 0 for a frozen body, but that would only hide the spin from callers while the solver went on turning the body.

Clearing has to reach both the component field and the live body. setBodyType already does this by hand when a body stops being dynamic: it zeroes the stored values first and the Box2D values after SetType. Instead of writing a second version of half of that, I put the work into StopSpin and StopMotion, which reach the saved fields through Access, and let setBodyType call StopMotion. The velocities are then zeroed before SetType instead of after it. The end state is the same, because changing the type does not give a body any velocity.

In setFreezeRotation I stop the spin after BodySettingsChanged. SetAngularVelocity(0) does not wake a sleeping body, so freezing something that is already at rest leaves it asleep. A repeated setFreezeRotation(true) is harmless, since there is no spin left to clear.

Releasing the freeze needs attention too. A frozen box can come to rest on one corner and fall asleep there, because nothing is allowed to tip it. When the freeze is lifted, a sleeping body is not simulated, so the box would stay balanced on its corner until something touched it. Changing fixed rotation in Box2D does not wake the body, and I would have to check whether BodySettingsChanged does. Calling WakeUp costs nothing if it already does. I only do it when the flag really goes from true to false, so that code which sets false repeatedly does not keep bodies awake.

Torque is less obvious. On a frozen body ApplyTorque has no immediate effect, but Box2D still adds the value to the body's torque accumulator, which lasts until the forces are cleared after a step. If code applies a torque and lifts the freeze before the next step, the body gets a push that it received while it could not turn. AddTorque therefore returns early when the rotation is frozen. That return comes after the Simulating check, so a disabled body still produces the same warning as today, and a non-finite torque is still reported first.

AddForceAtPosition feeds the same accumulator, because ApplyForce adds the force's moment about the centre of mass. For a frozen body only the linear part is wanted, and that is exactly what AddForce gives. Delegating to it after the finite check keeps the rejection of a bad worldPoint, while AddForce supplies the simulation check, the wake-up and the choice between force and impulse. An impulse at a point does not have the accumulator problem, but sending both modes the same way is simpler than splitting them.

I do not add a warning for a spin or torque refused because of the freeze. setVelocity and setAngularVelocity already drop a value for a static body without a message, and a frozen rotation is likewise a state that the caller chose. Ships are frozen when their body is set up, and the limit bouncer sometimes sets the angular velocity to 0, which remains a harmless no-op on such a body. One visible difference is that a torque no longer wakes a sleeping frozen body, which seems right, since it cannot do anything to it.

The other place where the stored spin is mishandled is GetPointVelocity. With a body it adds the share of the spin to the linear velocity, but without one it returns velocity_ alone, even though angularVelocity_ is known. Take a disabled body at the origin with velocity (1,0) and a spin of 180 degrees per second. The point (2,0) currently yields (1,0). The lever arm is (2,0), its quarter turn is (0,2), and multiplied by about 3.1416 that adds (0,6.283), so the new result is about (1,6.283).

The arm has to start at the centre of mass, and worldCenterOfMass() falls back to the object's position when there is no body. If the colliders sit off to one side, the disabled answer is therefore an approximation, and I say so in a comment. Computing a real centre would mean working out mass data from shapes that are out of the simulation, which is far more than this needs. When the stored spin is zero I return velocity_ directly, so that case gives exactly the value it gives now and does not need the transform.

I apply the freeze to kinematic bodies as well. One could argue that it should only resist physics, and that a kinematic body's spin is a deliberate command from code. But a flag whose meaning depends on the body type is harder to use, and a kinematic body that has to turn can simply leave its rotation unfrozen. Setting the transform's rotation goes through none of these functions, so posing a frozen object by hand is unaffected by them.

Tests should pin down the rule on both paths. A frozen live body given 90 degrees per second should report 0 and keep its angle after some steps, and a body frozen while disabled should come back without spin. A torque, and separately an off-centre force, applied while frozen and followed by a release before the step should leave the angular velocity at 0, with the force still changing the linear velocity. A sleeping body should be awake after the release, and the (2,0) example should hold for a disabled body within a float tolerance. The existing switch to kinematic should still end with zero velocity and spin.

@@ -3,7 +3,9 @@
  * simulated. The pointer in the shared state decides the path: with a body, motion is read from
  * and written to Box2D; without one, velocity falls back to the component's own fields and the
  * pose to the transform. Settings are stored in the component first and then handed to
- * PhysicsWorld. Forces need a live body and are dropped with a warning otherwise.
+ * PhysicsWorld. Forces need a live body and are dropped with a warning otherwise. While its
+ * rotation is frozen a body has no spin on either path: setting one or applying a torque does
+ * nothing, and a force pushes it without turning it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +27,27 @@
 void WarnNotFinite(const Rigidbody2D& rb, const char* what) {
     Log::Warning(fmt::format("Rigidbody2D on '{}': ignored a {} that is not a finite number",
                              rb.name(), what));
+}
+
+// Takes the spin out of both places that can hold one: the component's stored value and, while
+// simulated, the Box2D body. Does not wake a sleeping body.
+void StopSpin(Rigidbody2D& rb) {
+    Access::SavedAngularVelocity(rb) = 0;
+    if (b2Body* b = Access::Of(rb).body) b->SetAngularVelocity(0);
+}
+
+// The same for the whole motion, linear velocity and spin.
+void StopMotion(Rigidbody2D& rb) {
+    Access::SavedVelocity(rb) = Vec2{};
+    if (b2Body* b = Access::Of(rb).body) b->SetLinearVelocity(b2Vec2(0, 0));
+    StopSpin(rb);
+}
+
+// What a spin adds to the velocity of a point that lies `arm` away from the centre of mass: the
+// arm turned a quarter counter-clockwise, times the rate. At 1 radian per second the arm (2,0)
+// gives (0,2).
+Vec2 SpinVelocity(float radiansPerSecond, Vec2 arm) {
+    return Vec2::Perpendicular(arm) * radiansPerSecond;
 }
 
 }  // namespace
@@ -76,13 +99,11 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
+    // Done even with no body, so one that stops being dynamic while disabled does not come back
+    // moving. With a body it is needed too: Box2D clears the velocity itself only for static
+    // bodies, and a kinematic one would keep gliding at its old speed.
+    if (type != RigidbodyType2D::Dynamic) StopMotion(*this);
     b2Body* b = state_->body;
-    // The stored velocity is cleared even with no body, so a body that stops being dynamic while
-    // disabled does not come back moving.
-    if (type != RigidbodyType2D::Dynamic) {
-        velocity_ = {};
-        angularVelocity_ = 0;
-    }
     if (!b) return;
     b->SetType(physics_detail::ToB2(type));  // ends its contacts; they begin again as they apply
     if (type == RigidbodyType2D::Dynamic) {
@@ -90,11 +111,6 @@
         // mass setting has to be applied again afterwards.
         PhysicsWorld::Get().ApplyMass(*this);
         b->SetAwake(true);
-    } else {
-        // Box2D clears the velocity itself only for static bodies; a kinematic one would keep
-        // gliding at its old speed without this.
-        b->SetLinearVelocity(b2Vec2(0, 0));
-        b->SetAngularVelocity(0);
     }
 }
 
@@ -156,8 +172,18 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     PhysicsWorld::Get().BodySettingsChanged(*this);
+    if (freeze) {
+        // The stored spin goes as well, so a body frozen while disabled does not come back
+        // turning.
+        StopSpin(*this);
+    } else if (released) {
+        // A body may have fallen asleep balanced on a corner, held up by the freeze alone. It has
+        // to be awake to tip over now that it can.
+        WakeUp();
+    }
 }
 
 void Rigidbody2D::setContinuousCollision(bool continuous) {
@@ -187,6 +213,10 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!Finite(degreesPerSecond)) return WarnNotFinite(*this, "angular velocity");
+    // Box2D's fixed rotation only keeps torques and contacts from changing the spin; one that is
+    // set directly would still turn the body. The spin is already zero here, since freezing
+    // clears it.
+    if (freezeRotation_) return;
     if (b2Body* b = state_->body) {
         b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     } else if (bodyType_ != RigidbodyType2D::Static) {
@@ -195,10 +225,16 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (!state_->body) return velocity_;
     // Adds the spin's share to the linear velocity: with the centre of mass at the origin, no
     // linear velocity and 1 radian per second, the point (2,0) moves at (0,2).
-    return FromB2(state_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    if (b2Body* b = state_->body) {
+        return FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    }
+    // Without spin every point moves alike, and the transform need not be asked.
+    if (angularVelocity_ == 0) return velocity_;
+    // The same sum from the stored values. The object's position stands in for the centre of mass
+    // here, so with colliders off to one side the result is approximate until the body is back.
+    return velocity_ + SpinVelocity(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 // While simulated, the body's pose wins over the transform, so the two can differ until the world
@@ -229,9 +265,13 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     // One bad coordinate in either vector rejects the whole call. A force whose line misses the
-    // centre of mass also turns the body.
+    // centre of mass also turns the body, unless its rotation is frozen.
     if (!Finite(force) || !Finite(worldPoint))
         return WarnNotFinite(*this, mode == ForceMode2D::Impulse ? "impulse" : "force");
+    // Box2D would add the force's moment to the torque it collects for the next step even with
+    // fixed rotation, and a body released before that step would start to turn. Pushing at the
+    // centre of mass leaves only the linear part.
+    if (freezeRotation_) return AddForce(force, mode);
     if (!Simulating(mode == ForceMode2D::Impulse ? "an impulse" : "a force")) return;
     b2Body* b = state_->body;
     if (mode == ForceMode2D::Impulse)
@@ -243,6 +283,9 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!Finite(torque)) return WarnNotFinite(*this, "torque");
     if (!Simulating("a torque")) return;
+    // Dropped here for the same reason as the moment of an off-centre force: Box2D would keep it
+    // until the next step, when the body may be free to turn again.
+    if (freezeRotation_) return;
     if (mode == ForceMode2D::Impulse)
         state_->body->ApplyAngularImpulse(torque, true);
     else
